The SAPI stream fuzzer looks only at the packets the receive parser returns and drops the error events. A parser that loses the error for a broken frame, reports it in the wrong place, or raises errors on a perfectly good stream passes unnoticed. Structured inputs also never contain a deliberately broken frame. Have them mix broken frames in with the good ones. Check that the good frames are still found in order, that each broken frame is reported between the right packets, and that good frames alone cause no errors. Saved structured inputs may decode differently afterwards.

The transformer returns a stream of events, and each event is either a `SapiPacket` or an `exception_ptr` for a framing or CRC failure. The loop in `feedInPieces` uses `std::get_if<SapiPacket>` and has no other branch, so an error event is dropped the moment it arrives. The function returns only a vector of packets, which means the code that decides whether to abort cannot know that an error ever occurred.

That leaves half of the transformer's contract unchecked. Its header says that damaged frames become error events, that the parser resynchronises on the next start char, and that packets and errors come back in stream order. The two present checks compare packets with the whole-stream scan and with `laid`, so they cover resynchronisation only as far as it affects packets. Whether an error appears at all, and where, makes no difference to the result.

The structured mode has a related gap. Each part is either a correctly encoded packet or noise in which every start byte is replaced by 0x25. Neither part is a frame that begins properly and then turns out to be broken, which is the case the error events exist for. Raw inputs may hit on such a frame, but the fuzzer has no record of where one stands, so it cannot say what should be reported.

I therefore want both halves together: a known damaged frame in the stream, and a record of where the errors came. `feedInPieces` returns a small struct holding the packets and, for each error, the number of packets that came before it. That number identifies the gap between packets in which the error arrived. It is also easy to predict when laying the stream, because it equals `laid.size()` at the moment the damaged frame is added.

I make the damage by encoding a real packet and flipping bits in one byte after the start byte, with a non-zero mask so that the byte always changes. The frame consists of start, command id, size, header checksum, payload and CRC16. A change to the command id, the size or the checksum breaks the header sum. A change to a payload byte or a CRC byte breaks the CRC16, since a CRC of this kind detects any error confined to one byte. So the result is never a valid frame by accident.

Start bytes inside the damaged frame need care. After the failure the search goes on through the rest of the frame, and a 0x24 there could look like a new header whose claimed length runs into the good frames that follow. Those frames could then be lost quite legitimately, and comparing with `laid` would abort on a correct parser. I replace 0x24 in the payload before encoding, as the noise branch already does for its bytes. The header, the CRC16 or the flipped byte can still come out as 0x24, and in that case `damagedFrame` returns an empty array and nothing is laid or expected. Overwriting the byte after the damage would be worse: if the flip turned 0x25 into 0x24, changing it back to 0x25 would repair the frame.

Take a structured input that lays good frame A, a damaged frame and good frame B. `laid` holds A and B, and `damaged` holds the single value 1. A correct parser yields A, an error and B, so `errors` contains at least one 1 and the input passes. If the parser swallows the error, `errors` is empty and the fuzzer aborts. If it reports the error only after B, `errors` is 2 and the fuzzer aborts as well. With the present lines no such frame can be laid on purpose, and the event would be ignored anyway.

Now take an input that lays one good frame and no noise, and suppose the parser raises a spurious framing error because a cut falls inside the header, then still delivers the packet. Today `found` equals `laid` and the run returns 0. With the new check, `errors` holds 0, `damaged` is empty and `noisy` is false, so the fuzzer aborts. This is the kind of fault that cutting the stream into arbitrary pieces should expose.

For the comparison I use `std::includes` rather than equality. Both lists are in ascending order by construction, and `std::includes` respects repeated values, so two damaged frames in the same gap require two errors there. Equality would demand an exact count, but the contract does not say how many errors noise causes, or whether one damaged frame may cause more than one. The price is that an error caused by noise in the same gap can hide a missing one. Inputs without noise in that gap still catch it.

The opposite check, that no errors appear, applies only when nothing but good frames was laid. I set `noisy` only when the noise string is non-empty, because a noise part of zero length adds nothing to the stream and should not weaken the check. Raw inputs keep only the comparison with `referenceScan`, since nothing is known in advance about what errors they deserve.

The choice between a good and a damaged frame takes one more value from the input, so structured inputs already saved in a corpus will decode to different streams. That costs some coverage until the fuzzer has grown the corpus again, but it breaks nothing. The leading `structured` choice and the raw branch are read as before. When the input runs out, `ConsumeBool` gives false, so the part falls back to a good frame.

The fuzzer is itself the test, so what matters is that its expectations are sound for a correct parser. Good frames must still equal `laid` when damaged frames stand between them, each damaged frame must have an error in its own gap, and good frames alone must be free of errors. I would still confirm with a fuzzing session that the transformer reports a broken header as readily as a bad CRC16, which its header comment promises. The comment at the top has to describe the third check and mention damaged frames in the second.

@@ -1,12 +1,15 @@
 // The receive parser shared by the SAPI and Basecam clients under arbitrary bytes arriving in
-// arbitrary pieces. Two checks: (1) the packets found equal those of a plain whole-stream scan,
-// whatever the cut; (2) frames laid between noise that holds no start byte are all found, in order.
+// arbitrary pieces. Three checks: (1) the packets found equal those of a plain whole-stream scan,
+// whatever the cut; (2) frames laid between damaged frames and noise that holds no start byte are
+// all found, in order; (3) each damaged frame gives an error event at its place among the packets,
+// and good frames alone give none.
 #include "sapi/sapi_packet.h"
 #include "sapi/sapi_packet_transformer.h"
 #include "services/logging_service.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -46,16 +49,38 @@
     return found;
 }
 
-std::vector<SapiPacket> feedInPieces(const QByteArray &stream, FuzzedDataProvider &cuts)
+// The packet's frame with one byte after the start byte changed, so that the header checksum or the
+// CRC16 is wrong. Empty when a start byte stands further in: the search for the next frame would
+// stop there and could take in the good frames laid behind.
+QByteArray damagedFrame(SapiPacket packet, FuzzedDataProvider &input)
+{
+    packet.payload.replace(SapiPacket::kStartChar, '\x25');
+    QByteArray frame = hv::sapi::encodeSapiPacket(packet);
+    const auto at = input.ConsumeIntegralInRange<qsizetype>(1, frame.size() - 1);
+    const auto flip = input.ConsumeIntegralInRange<int>(1, 0xFF);
+    frame[at] = static_cast<char>(frame[at] ^ flip);
+    return frame.lastIndexOf(SapiPacket::kStartChar) > 0 ? QByteArray() : frame;
+}
+
+// What the transformer made of a stream.
+struct Received {
+    std::vector<SapiPacket> packets;
+    // For each error event, the number of packets that came before it.
+    std::vector<size_t> errors;
+};
+
+Received feedInPieces(const QByteArray &stream, FuzzedDataProvider &cuts)
 {
     SapiPacketTransformer transformer;
-    std::vector<SapiPacket> found;
+    Received found;
     qsizetype pos = 0;
     while (pos < stream.size()) {
         const qsizetype piece = cuts.remaining_bytes() > 0 ? cuts.ConsumeIntegralInRange<qsizetype>(1, 300) : stream.size() - pos;
         for (auto &event : transformer.feed(stream.mid(pos, piece)))
             if (auto *packet = std::get_if<SapiPacket>(&event))
-                found.push_back(std::move(*packet));
+                found.packets.push_back(std::move(*packet));
+            else
+                found.errors.push_back(found.packets.size());
         pos += piece;
     }
     return found;
@@ -75,6 +100,9 @@
     const bool structured = input.ConsumeBool();
     QByteArray stream;
     std::vector<SapiPacket> laid;
+    // For each damaged frame, the number of good frames laid before it.
+    std::vector<size_t> damaged;
+    bool noisy = false;
     if (structured) {
         const int parts = input.ConsumeIntegralInRange<int>(0, 12);
         for (int i = 0; i < parts && input.remaining_bytes() > 0; ++i) {
@@ -84,14 +112,22 @@
                 const auto length = input.ConsumeIntegralInRange<int>(0, SapiPacket::kMaxPayload);
                 const std::string payload = input.ConsumeBytesAsString(static_cast<size_t>(length));
                 packet.payload = QByteArray(payload.data(), static_cast<qsizetype>(payload.size()));
-                stream += hv::sapi::encodeSapiPacket(packet);
-                laid.push_back(packet);
+                if (input.ConsumeBool()) {
+                    const QByteArray frame = damagedFrame(packet, input);
+                    if (!frame.isEmpty())
+                        damaged.push_back(laid.size());
+                    stream += frame;
+                } else {
+                    stream += hv::sapi::encodeSapiPacket(packet);
+                    laid.push_back(packet);
+                }
             } else {
                 std::string noise = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, 64));
                 for (char &c : noise)
                     if (c == SapiPacket::kStartChar)
                         c = 0x25;
                 stream += QByteArray(noise.data(), static_cast<qsizetype>(noise.size()));
+                noisy = noisy || !noise.empty();
             }
         }
     } else {
@@ -99,10 +135,18 @@
         stream = QByteArray(raw.data(), static_cast<qsizetype>(raw.size()));
     }
 
-    const std::vector<SapiPacket> found = feedInPieces(stream, input);
-    if (found != referenceScan(stream))
+    const Received found = feedInPieces(stream, input);
+    if (found.packets != referenceScan(stream))
         std::abort();
-    if (structured && found != laid)
-        std::abort();
+    if (structured) {
+        if (found.packets != laid)
+            std::abort();
+        // Both lists ascend, and repeated values count: an error for each damaged frame, between
+        // the same two packets. Noise may add errors of its own.
+        if (!std::includes(found.errors.begin(), found.errors.end(), damaged.begin(), damaged.end()))
+            std::abort();
+        if (!noisy && damaged.empty() && !found.errors.empty())
+            std::abort();
+    }
     return 0;
 }
